The pipeline's speed rests on handing files to the fixer in batches, because a real fixer may start its tool once per call. The tests don't check this: they look at which files were fixed and how many at a time, so a pipeline that called the fixer once per file would still pass.

Please pin down how many calls a bulk delivery, a few saves beside bulk work, and a "Run Fixers" cost. Files of another language must not break up batches. Files still as the last run left them must cost no call.

The expensive step in this pipeline is starting the formatting tool, not formatting a file. The fixer interface has `fixAll` beside `fix` for that reason: files handed in together can share one run of the tool. The number of calls the pipeline makes to the fixer is therefore the figure that decides how fast a bulk delivery goes, and it is the figure these tests leave unmeasured.

The delivery test shows the gap. Around the line that checks `fixedFiles().size()` it compares `maxConcurrentFixes()` with 3, the number of fixed files with 25, the fix count with 25 and the number of events with 27. All four describe files or threads. None says how the 25 files were divided into calls.

Suppose the pipeline kept its three batches but looped over each one, calling `fix` for every path. Three files would still be in progress at once, 25 files would be recorded, 25 fixes counted and 27 events seen. The present checks would pass, while a real fixer would start its tool 25 times instead of 3.

The cause lies in the double the harness holds. `RecordingFixer` overrides `fix` and inherits the default `fixAll`, which simply calls `fix` for each path. A call with ten paths and ten calls with one path leave the same record, so no check written against it can tell them apart.

I add `CallNotingFixer`, derived from `RecordingFixer`, and let the harness hold that instead. Its `fixAll` notes the whole list as one call and its `fix` notes a list of one. Both then go to `RecordingFixer::fix`, so holding, releasing and the configured outcome work as before. The harness member keeps its name and remains usable wherever a `RecordingFixer` was.

The qualified call inside `fixAll` matters. If it went through the virtual `fix`, a batch of ten would be noted once as a batch and ten more times as single files. With `RecordingFixer::fix(path)` each call the pipeline makes is noted exactly once, whichever of the two functions it chooses. That also means a batch of one may arrive through either function, which is a detail the tests have no reason to fix.

I considered counting starts of a stand-in shell tool behind a real fixer. That would measure the end result, but it would mix in the fixer's own grouping rules, such as its byte budget per run and its retry of files one at a time after an unclean group. A failure would then not say which side had changed. Noting calls at the interface isolates the pipeline's part and starts no process.

A time limit is the other obvious way to guard speed, and I reject it. It would depend on the machine and its load, and it would have to be loose enough to hide a moderate loss. The number of calls is exact and does not vary with the hardware.

Batches run side by side, so the order in which calls begin can differ from one run to the next. `callSizes()` therefore returns the sizes sorted, smallest first, and the delivery test expects 5, 10, 10. The calls are noted from worker threads, so the list needs a mutex of its own. The one in `RecordingFixer` is private, and taking a separate lock briefly before the fix begins cannot block a held fixer.

The test of saves beside bulk work ends by checking that 42 files were fixed. Forty bulk files and two saves should cost six calls: 1, 1, 10, 10, 10, 10. This pins both halves of the bargain. Each save goes alone, so a hanging tool holds up no other save, and the bulk files keep their full batches even though saves overtake them. A pipeline that split everything to let saves through would satisfy the present order checks and fail this one.

One new case mixes each source with a text file, which a C++ watcher does not take. With 30 sources among 60 paths, the wanted sizes are 10, 10, 10. If the paths were cut into batches first and filtered afterwards, the same input would give six calls of 5. A second delivery of 31 sources then adds three more full batches and one call with a single file, so the boundary just past a full batch is covered, and an empty call would show up as a size of 0.

The other new case covers "Run Fixers" with the pipeline's default batch size rather than a number chosen for the tests. I take the size from `FixPipeline::defaultBatchSize`, so tuning that constant later does not break the test. A tree of three full batches and five more files must cost four calls. The same run repeated at once must take no paths and leave the total at four, since every file still holds what the first run left. After one file is written with new content, a third run must take that path alone and make a fifth call holding just it.

That case gives the harness a window of 60 seconds, so the echo record of the first run does not expire on a slow machine. Both new cases set the fixer's outcome to `unchanged`. Nothing in them concerns the counters, and a changed outcome would probably store statistics for each file, which is work these cases do not need. I also set two threads, so that batches can overlap without the case depending on the number of cores.

None of this makes the program itself faster; it keeps a property that is already there from being lost unnoticed. The checks I rely on follow from what the pipeline states about itself: it keeps the files that need a fix, hands them over in batches, and skips those holding what the fixer left. The existing checks all stay as they are, and the new ones sit beside them or in cases of their own.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -29,6 +32,55 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Notes each call the pipeline makes, since a real fixer may start its tool for each: files
+// handed in together are one call, a file handed in by itself is a call of its own.
+class CallNotingFixer : public RecordingFixer
+{
+public:
+    FixResult fix(const QString &path) override
+    {
+        note({path});
+        return RecordingFixer::fix(path);
+    }
+
+    QList<FixResult> fixAll(const QStringList &paths) override
+    {
+        note(paths);
+        QList<FixResult> results;
+        for (const QString &path : paths)
+            results.append(RecordingFixer::fix(path)); // not `fix`, which would note it again
+        return results;
+    }
+
+    // The files of each call, in the order the calls began.
+    QList<QStringList> calls() const
+    {
+        const QMutexLocker locker(&m_callsMutex);
+        return m_calls;
+    }
+
+    // How many files each call had, smallest first: batches side by side begin in any order.
+    QList<qsizetype> callSizes() const
+    {
+        QList<qsizetype> sizes;
+        const QList<QStringList> noted = calls();
+        for (const QStringList &paths : noted)
+            sizes.append(paths.size());
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+
+private:
+    void note(const QStringList &paths)
+    {
+        const QMutexLocker locker(&m_callsMutex);
+        m_calls.append(paths);
+    }
+
+    mutable QMutex m_callsMutex;
+    QList<QStringList> m_calls;
+};
 
 // A pipeline of its own, counted and followed as the program does, with what it reports in the
 // order the main thread saw it.
@@ -81,7 +133,7 @@
     NotificationCenter center;
     FixProgress progress;
     FixPipeline pipeline;
-    std::shared_ptr<RecordingFixer> fixer = std::make_shared<RecordingFixer>();
+    std::shared_ptr<CallNotingFixer> fixer = std::make_shared<CallNotingFixer>();
     FixPipeline::Route route{QUuid::createUuid(), SupportedFileExtension::cpp, fixer};
     QStringList events;
     QList<FixOutcome> outcomes;
@@ -178,6 +230,7 @@
         QVERIFY(h.waitForDeliveries(1));
         QCOMPARE(h.fixer->maxConcurrentFixes(), 3);
         QCOMPARE(h.fixer->fixedFiles().size(), 25);
+        QCOMPARE(h.fixer->callSizes(), (QList<qsizetype>{5, 10, 10})); // one call a batch
         QCOMPARE(h.count(), 25);
         QCOMPARE(h.events.size(), 27);
         QCOMPARE(h.events.first(), u"started"_s);
@@ -186,6 +239,35 @@
         // Within a batch the files keep their order.
         const QStringList fixed = h.fixer->fixedFiles();
         QVERIFY(fixed.indexOf(paths[0]) < fixed.indexOf(paths[9]));
+    }
+
+    // Files that are not the watcher's take no place in a batch: the others still come in full
+    // batches, with one short call for what is left over and none when nothing is.
+    void filesLeftOutDoNotBreakUpBatches()
+    {
+        Harness h;
+        h.pipeline.setThreadCount(2);
+        h.fixer->setOutcome(FixResult::Outcome::unchanged);
+        const auto mixed = [&h](const QString &prefix, int sources) {
+            QStringList paths;
+            for (int i = 0; i < sources; ++i) {
+                paths << h.write(u"%1%2.cpp"_s.arg(prefix).arg(i));
+                paths << h.write(u"%1%2.txt"_s.arg(prefix).arg(i));
+            }
+            return paths;
+        };
+
+        h.process(mixed(u"even"_s, 30));
+        QVERIFY(h.waitForDeliveries(1));
+        QCOMPARE(h.fixer->callSizes(), (QList<qsizetype>{10, 10, 10}));
+
+        h.process(mixed(u"odd"_s, 31));
+        QVERIFY(h.waitForDeliveries(2));
+        QCOMPARE(h.fixer->callSizes(), (QList<qsizetype>{1, 10, 10, 10, 10, 10, 10}));
+        const QStringList fixed = h.fixer->fixedFiles();
+        QCOMPARE(fixed.size(), 61);
+        for (const QString &path : fixed)
+            QVERIFY2(path.endsWith(u".cpp"_s), qPrintable(path));
     }
 
     // A path of another language, or one just processed, is not processed; the rest is, once
@@ -273,6 +355,8 @@
         for (int batch = 1; batch < 4; ++batch) // in their order
             QVERIFY(fixed.indexOf(bulk[10 * (batch - 1)]) < fixed.indexOf(bulk[10 * batch]));
         QCOMPARE(fixed.size(), 42);
+        // Only the saves cost a call each; the bulk work they overtook keeps its full batches.
+        QCOMPARE(h.fixer->callSizes(), (QList<qsizetype>{1, 1, 10, 10, 10, 10}));
     }
 
     // Only a run judged a success is counted. A file that is not UTF-8 text, or too large to
@@ -398,6 +482,39 @@
         QVERIFY(h.waitForDeliveries(2));
         QCOMPARE(finished.size(), 3);
         QCOMPARE(h.count(), 2);
+    }
+
+    // A "Run Fixers" calls the fixer once for each full batch and once for the rest. A run right
+    // after costs no call, and one after a single save costs a call with that file alone.
+    void aRunCallsTheFixerOncePerBatchAndNotForEchoes()
+    {
+        Harness h(60s); // the later runs must find the first one's files still in the window
+        constexpr int batchSize = FixPipeline::defaultBatchSize;
+        h.pipeline.setBatchSize(batchSize);
+        h.pipeline.setThreadCount(2);
+        h.fixer->setOutcome(FixResult::Outcome::unchanged);
+        QSignalSpy finished(&h.pipeline, &FixPipeline::runFinished);
+        QStringList tree;
+        for (int i = 0; i < 3 * batchSize + 5; ++i)
+            tree << h.write(u"tree%1.cpp"_s.arg(i));
+        const auto run = [&] {
+            return h.pipeline.process(h.route, tree, FixPipeline::Origin::run);
+        };
+
+        QCOMPARE(run().size(), tree.size());
+        QVERIFY(finished.wait());
+        QCOMPARE(h.fixer->callSizes(), (QList<qsizetype>{5, batchSize, batchSize, batchSize}));
+
+        QCOMPARE(run(), QStringList());
+        QVERIFY(finished.wait());
+        QCOMPARE(h.fixer->calls().size(), 4);
+
+        const QString saved = h.write(u"tree7.cpp"_s, "int y;\n");
+        QCOMPARE(run(), QStringList(saved));
+        QVERIFY(finished.wait());
+        const QList<QStringList> calls = h.fixer->calls();
+        QCOMPARE(calls.size(), 5);
+        QCOMPARE(calls.last(), QStringList(saved));
     }
 
     // Saves while hung runs hold every worker: each is formatted within its own run's time, on
